The corpus test turns a character above U+FFFF, which JSON writes as two \u escapes, into six bytes that are not valid UTF-8. A capture holding such a character therefore reaches the reader with different bytes from those the phone sent. Such a pair should come out as its one four-byte character, while an unpaired high surrogate keeps its present result. Pin the escape conversion with test cases.

JsonString converts each \u escape separately. It reads four hex digits into code, moves pos past them, and writes one, two or three bytes according to the size of code. That is right for any character up to U+FFFF. JSON, however, writes a character above that limit as two escapes, a high surrogate followed by a low one, and neither half is a character by itself. The present lines send each half through the three-byte branch, so the result is two encoded surrogates, which UTF-8 does not allow.

Take the input "a\ud83d\ude00b". Today the first escape gives ED A0 BD and the second gives ED B8 80, so six bytes stand between the letters. With the pair joined, code becomes 0x1F600 and the output between the letters is F0 9F 98 80. This matters because the corpus test exists to run real captures through the real reader. If the helper changes the bytes, the run exercises a line that the phone never sent.

I join the halves right after the first four digits are read, before the choice of byte length. When code is between 0xD800 and 0xDBFF and a complete \u escape follows, I read that second value. Only if it lies between 0xDC00 and 0xDFFF do I combine the two and advance pos by the six characters of the second escape. The length choice then needs a fourth branch for values from 0x10000 upwards. Repairing the finished string afterwards would also work, but it would mean searching for encoded surrogates that this same function had just written, so joining them at the source is simpler.

An unpaired high surrogate needs a decision. Replacing it with U+FFFD or failing the test would both be defensible, but either would change what an odd record gives today, and the need here is only for proper pairs. So "\ud83d!" still gives ED A0 BD and the exclamation mark. If the next escape is an ordinary one, as in "\ud83d\u0041", it must not be swallowed: pos stays where it is, and the loop decodes the A on its next pass. The check that pos + 6 is inside the text comes before the look at the second escape, so a string that ends soon after a high surrogate does not make substr throw.

The corpus run is a poor place to pin this, because it skips itself when the collection is absent and compares no decoded text. A small test that calls JsonString directly is better. It should cover the one-, two- and three-byte lengths as well as the joined pair and both unpaired forms, and it should check that pos ends just behind the closing quote, since the corpus loop continues its search from there. The corpus run itself probably behaves as before, because a joined pair only shortens a line by two bytes and leaves the number of lines alone, but it still has to be checked against the full collection.

@@ -275,20 +275,57 @@
         else {
             unsigned code = std::stoul(std::string(text.substr(pos + 1, 4)), nullptr, 16);
             pos += 4;
+            // A character above U+FFFF is written as two escapes, a high and a low surrogate.
+            // A high one without its low one is encoded by itself.
+            if (code >= 0xD800 && code < 0xDC00 && pos + 6 < text.size() &&
+                text.substr(pos + 1, 2) == "\\u") {
+                unsigned low = std::stoul(std::string(text.substr(pos + 3, 4)), nullptr, 16);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    pos += 6;
+                }
+            }
             if (code < 0x80) {
                 out += static_cast<char>(code);
             } else if (code < 0x800) {
                 out += static_cast<char>(0xC0 | (code >> 6));
                 out += static_cast<char>(0x80 | (code & 0x3F));
-            } else {
+            } else if (code < 0x10000) {
                 out += static_cast<char>(0xE0 | (code >> 12));
                 out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                 out += static_cast<char>(0x80 | (code & 0x3F));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+                out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                out += static_cast<char>(0x80 | (code & 0x3F));
             }
         }
     }
     ++pos;
     return out;
+}
+
+TEST_F(CorpusReplies, JsonEscapesBecomeUtf8) {
+    struct EscapeRow {
+        std::string_view json;
+        std::string text;
+    };
+    const EscapeRow rows[] = {
+        {R"("\u0041\u00e9\u20ac")", "A\xC3\xA9\xE2\x82\xAC"},
+        // A surrogate pair is one character of four bytes.
+        {R"("a\ud83d\ude00b")", "a\xF0\x9F\x98\x80" "b"},
+        // A high surrogate alone leaves what follows it untouched.
+        {R"("\ud83d!")", "\xED\xA0\xBD!"},
+        {R"("\ud83d\u0041")", "\xED\xA0\xBD" "A"},
+    };
+    for (const EscapeRow& row : rows) {
+        SCOPED_TRACE(std::string(row.json));
+        std::size_t pos = 0;
+        EXPECT_EQ(JsonString(row.json, pos), row.text);
+        // The position ends just behind the closing quote.
+        EXPECT_EQ(pos, row.json.size());
+    }
 }
 
 TEST_F(CorpusReplies, EveryCaptureRunsThrough) {
